Four tests in this file read an image directly, without going through `Check` first, and each one repeats the same preparation: a temporary directory, an `EmfFile`, its `FullPath` set from the written bytes, and an assertion that it opens. The copies differ only in the file name and the bytes, and when one of them fails to open, the assertion does not say which file was involved. That preparation should be stated once and shared, so that each of these tests shows just its own bytes and expectations. A failed open should name the file. The test names and the existing checks must stay as they are.

`RecordsComeBackWholeAndInOrder`, `ReadWordIsLittleEndianAndStopsAtEnd`, `ReadsOneRecord` and `TextLengthLimits` all begin by doing one thing in the same way. Each declares a `TempDir` and an `EmfFile`, assigns the path returned by `dir.Write` to `FullPath`, and asserts `emf.OpenImage()`. The file name is typed twice each time, once for the `EmfFile` constructor and once for `Write`, and the names "a.emf", "w", "r" and "id" carry no meaning for what is tested. A reader has to get through this set-up in every test before reaching the bytes that matter.

The need for the set-up is real, because `OpenImage` opens whatever `FullPath` holds, and these tests want to read records without running `Check` first. That makes it a property of the group of tests, so a fixture suits it. I turn `EmfReader` into a fixture class that owns `dir` and `emf` and has an `Open` member taking the bytes. `Open` writes them under `emf.FileName`, so the name is given in one place only.

`Open` cannot simply contain the `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper and lets the test body carry on with an image that is not open. I therefore return an `AssertionResult` and keep the `ASSERT_TRUE` in each test, which still stops at that point. It also gives a better message. Today a failure shows that `emf.OpenImage()` is false and no more, whereas the result from `Open` adds "cannot open" and the full path. This helps with `TempDir` in particular, because it leaves its path empty when the directory cannot be created, and the message would then show "/image.emf" and point at the cause.

A free function taking the directory, the image and the bytes would also work, but every test would still have to declare the first two objects and pass them in. The fixture removes those declarations as well. I keep the member names `dir` and `emf`, so the statements after the set-up read as they do now. The order of the members matters: `emf` comes after `dir` and is destroyed first, just as the local variables are today, so the image object goes before its directory is removed.

The read buffers stay local to the tests. `ReadWordIsLittleEndianAndStopsAtEnd` uses an eight-byte array, `ReadsOneRecord` wants exactly `kTransferBufferSize` bytes, and `TextLengthLimits` fills its buffer with 0xCC. A shared buffer would blur those differences, and the eight-byte array would hide a member of the same name.

The suite names have to survive, since somebody may filter on them. `EmfReadRecord` is parameterised, so it derives from `EmfReader` and from `WithParamInterface<RecordCase>`, which together give what `TestWithParam` gives now. `EmfIdRecord` needs nothing of its own, so an alias for the fixture is enough, and GoogleTest accepts an alias as the fixture name in `TEST_F`.

`TextLengthLimits` is the one place where the lifetime of an object changes. Its loop builds a new `EmfFile` for each text today, while the fixture provides one for both rounds. `Check` always leaves the file closed, so the second round can write the file again and reopen it. `IdText` is also safe to reuse: the empty text comes first and the text of 63 characters second, so nothing from the first round can make the longer comparison pass by accident.

Take the five bytes 0x34, 0x12, 0xFF, 0x00, 0x7F in the `ReadWord` test. At present they go to a file called "w", and `OpenImage` leaves the reader at the first of them. With `Open` they go to "image.emf" and the reader starts at the same byte, so the reads that follow see the same input. The name plays no part in decoding, because `OpenImage` works from `FullPath`. No new test case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that the four tests still appear under their present names and pass.

@@ -68,14 +68,27 @@
   return bytes;
 }
 
-TEST(EmfReader, RecordsComeBackWholeAndInOrder) {
-  TempDir dir;
+// One image file in a directory of its own, for the tests that read it without Check.
+class EmfReader : public ::testing::Test {
+ protected:
+  // Writes the bytes under the image's own name and opens the file at its first byte. Use it in
+  // ASSERT_TRUE, so that the test stops when the file does not open.
+  ::testing::AssertionResult Open(const std::vector<uint8_t>& bytes) {
+    emf.FullPath = dir.Write(emf.FileName, bytes);
+    if (emf.OpenImage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << emf.FullPath;
+  }
+
+  // The image comes second so that it is destroyed before its directory is removed.
+  TempDir dir;
+  EmfFile emf{"image.emf"};
+};
+
+TEST_F(EmfReader, RecordsComeBackWholeAndInOrder) {
   // Six records: the identification record, four data records of 64, 31000, 4 and 64 bytes, and an
   // end record of 4 bytes.
   std::vector<uint8_t> bytes = releasegen::BuildEmfImage(Image(6, {64, 31000, 4}));
-  EmfFile emf("a.emf");
-  emf.FullPath = dir.Write("a.emf", bytes);
-  ASSERT_TRUE(emf.OpenImage());
+  ASSERT_TRUE(Open(bytes));
 
   std::vector<uint8_t> buffer(kTransferBufferSize);
   std::vector<uint8_t> readBack;
@@ -108,11 +121,8 @@
   EXPECT_EQ(emf.ReadRecord(buffer.data(), size, last), kFileFailed);
 }
 
-TEST(EmfReader, ReadWordIsLittleEndianAndStopsAtEnd) {
-  TempDir dir;
-  EmfFile emf("w");
-  emf.FullPath = dir.Write("w", std::vector<uint8_t>{0x34, 0x12, 0xFF, 0x00, 0x7F});
-  ASSERT_TRUE(emf.OpenImage());
+TEST_F(EmfReader, ReadWordIsLittleEndianAndStopsAtEnd) {
+  ASSERT_TRUE(Open({0x34, 0x12, 0xFF, 0x00, 0x7F}));
   uint8_t buffer[8] = {};
   size_t position = 1;
   // position indexes the buffer, not the file. The next two file bytes, 0x34 then 0x12, go to
@@ -140,14 +150,11 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class EmfReadRecord : public ::testing::TestWithParam<RecordCase> {};
+class EmfReadRecord : public EmfReader, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(EmfReadRecord, ReadsOneRecord) {
   const RecordCase& c = GetParam();
-  TempDir dir;
-  EmfFile emf("r");
-  emf.FullPath = dir.Write("r", c.bytes);
-  ASSERT_TRUE(emf.OpenImage());
+  ASSERT_TRUE(Open(c.bytes));
   // Exactly the transfer buffer: a write past it is caught by the sanitizer build.
   std::vector<uint8_t> buffer(kTransferBufferSize);
   // size and last start at values the case does not expect, so the checks prove that ReadRecord
@@ -288,13 +295,13 @@
                   "the file ends inside the header of record 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EmfIdRecord, TextLengthLimits) {
-  TempDir dir;
+using EmfIdRecord = EmfReader;
+
+TEST_F(EmfIdRecord, TextLengthLimits) {
   // L = 3: empty text; L = 66: 63 characters, the most IdText holds.
   for (const std::string& text : {std::string(), std::string(63, 'Q')}) {
-    EmfFile emf("id");
-    emf.FullPath = dir.Write("id", Join({IdRecord(text), Record(0x8A, 1, 1)}));
-    ASSERT_TRUE(emf.OpenImage());
+    // Check ends each round with the file closed, so the next round can write and open it again.
+    ASSERT_TRUE(Open(Join({IdRecord(text), Record(0x8A, 1, 1)})));
     std::vector<uint8_t> buffer(kTransferBufferSize, 0xCC);
     uint16_t size = 0;
     ASSERT_EQ(emf.ReadIdRecord(buffer.data(), size), kFileOk) << text.size();
